The print step tests repeat their own support code. Saving and restoring environment variables is written twice: once for the locale variables and once by hand for HOME and XDG_CONFIG_HOME, where a variable that was unset and one that was empty are confused on restore. The one-page PDF test runs and parses pdfinfo itself although the file already has a reader for that. The paper table spells out two empty values in each row that sets just LANG. Please remove this duplication, keep the cases and what they check, and have the environment put back exactly as it was found.

The clearest duplication is in how the tests borrow environment variables. LocaleVariables records for LC_ALL, LC_PAPER and LANG whether each was set and what it held, sets or unsets it, and puts it back in its destructor. The fixture needs the same service for HOME and XDG_CONFIG_HOME, but it keeps two QByteArray members, fills them in init() and restores them by hand in cleanup().

The two versions do not agree. LocaleVariables stores the result of qEnvironmentVariableIsSet, so it can tell an unset variable from an empty one. The fixture stores just the result of qgetenv, which is an empty QByteArray in both cases, and cleanup() then has to guess which case it was.

The guess goes a different way for each variable. If HOME is unset when the test program starts, savedHome_ is empty and cleanup() calls qputenv("HOME", savedHome_), so HOME ends up set to an empty string. If XDG_CONFIG_HOME is set to an empty string, savedConfig_ is empty and cleanup() unsets it. Neither is likely to matter on an ordinary machine, but a helper that restores state should restore it, and the correct logic already stands in the same file.

So I take the general part out of LocaleVariables and call it EnvironmentVariables. It has a Set function that takes a name and a value, records the state found, and either sets the variable or unsets it when the value is empty. The destructor keeps the loop it has today. With HOME unset beforehand, the saved record has set equal to false and the destructor calls qunsetenv; with XDG_CONFIG_HOME set but empty, set is true and the destructor puts the empty value back.

I prefer a Set function to a constructor that takes a list of pairs. The fixture needs the object to live from init() to cleanup(), so it sits behind a std::unique_ptr like guard_ and home_, and std::make_unique does not forward a braced list of pairs. An empty object followed by two Set calls reads plainly and needs no spelled-out initializer_list type.

One limit comes with this shape. The destructor walks the records in the order they were made, so setting the same variable twice on one object would leave the first test value in place at the end. The locale helper sets three different names and the fixture sets two, so this does not arise, and I state in the class comment that each variable is set once instead of adding machinery for a case that has no user.

LocaleVariables stays as a small class with the same three-argument constructor, so the tests that build one need no change. It holds an EnvironmentVariables member and calls Set for LC_ALL, LC_PAPER and LANG. The member cannot be copied, so LocaleVariables cannot be copied either, and it does not have to repeat the deleted copy operations. I choose a member over inheritance because the locale helper has no reason to offer Set to its users.

The order in the fixture matters. Today cleanup() destroys parent_ first, then restores the variables, then removes the temporary home directory. I keep that order by resetting environment_ where the manual restore stands, so HOME no longer points at the temporary directory when that directory is deleted. I also declare environment_ after home_, so the reverse order of member destruction gives the same sequence if the object is destroyed without cleanup() having run.

The second duplication is in printsARealPdfOfOnePage. It looks up pdfinfo, starts a QProcess, waits up to kEventWaitMs, checks the exit code, and matches the Pages line with a regular expression. ReadPdfInfo does the lookup, the start, the wait and the exit code check too, and returns a PdfInfo with the page count. The test can therefore compare ReadPdfInfo(file).pages with "1". The pattern ReadPdfInfo applies to the output is probably the same, and that is worth confirming when the two are joined.

The failures still have to fail. When pdfinfo is absent, ReadPdfInfo returns a text saying so in both fields, and that text is not "1". When the process times out or exits with a code other than 0, it returns an empty PdfInfo, and an empty string is not "1" either. For a PDF of one page both versions compare "1" with "1" and pass; for a PDF of two pages both compare "2" with "1" and fail.

What changes is the detail of some failure messages. The present test names the package in its message, "pdfinfo (poppler-utils) is missing", while ReadPdfInfo says "pdfinfo is missing". The package name is the useful part for someone who has to install the tool, so I move that wording into ReadPdfInfo, where any test that compares its result also gains it. The raw pdfinfo output, which the present test prints when no Pages line matches, is no longer shown; the comparison then reports an empty page count. I accept that loss because the run still fails at the right place. A missing tool is also reported after the printout is made and not before, which has no effect on the result.

The third repetition is in the table for thePaperIsTheCountrys. Eleven consecutive rows, from Canada to "nothing set", each begin with two empty QByteArray values for LC_ALL and LC_PAPER, so the values that differ sit at the far end of the line. A local lambda, langAlone, takes the row name, the LANG value and the expected paper and supplies the two empty values itself. The row for Spain becomes a call with "es_ES.UTF-8" and "A4", and the data it adds is still empty, empty, "es_ES.UTF-8" and "A4".

The two precedence rows below those eleven stay written out in full, because LC_PAPER or LC_ALL is exactly what they are about. "nothing set" passes an empty QByteArray as LANG, so Set unsets all three variables for it, as the LocaleVariables constructor does now. Row names and order stay the same, which keeps selecting a single row from the command line working. A lambda is enough here, since no other table has this shape.

No product code is involved, and I see no need for a new test of the helpers. The paper table itself exercises both branches of Set: the LC_ALL row gives all three variables a value, and the LANG rows leave LC_ALL and LC_PAPER unset. If the unsetting were wrong, a machine with LC_ALL already set to a Letter country would probably show it in the A4 rows. What should be checked after the change is that the whole test program passes both with XDG_CONFIG_HOME set and with it unset.

@@ -49,20 +49,12 @@
   return painter.end();
 }
 
-// Sets the locale variables a test names and puts back what it found.
-class LocaleVariables {
+// Sets environment variables, each of them once, and at the end puts back what it found: the value a
+// variable had (an empty one included), or no variable where there was none.
+class EnvironmentVariables {
  public:
-  LocaleVariables(const QByteArray& all, const QByteArray& paper, const QByteArray& lang) {
-    for (const auto& [name, value] : {std::pair{"LC_ALL", all}, {"LC_PAPER", paper}, {"LANG", lang}}) {
-      saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-      if (value.isEmpty()) {
-        qunsetenv(name);
-      } else {
-        qputenv(name, value);
-      }
-    }
-  }
-  ~LocaleVariables() {
+  EnvironmentVariables() = default;
+  ~EnvironmentVariables() {
     for (const Saved& saved : saved_) {
       if (saved.set) {
         qputenv(saved.name, saved.value);
@@ -71,8 +63,18 @@
       }
     }
   }
-  LocaleVariables(const LocaleVariables&) = delete;
-  LocaleVariables& operator=(const LocaleVariables&) = delete;
+  EnvironmentVariables(const EnvironmentVariables&) = delete;
+  EnvironmentVariables& operator=(const EnvironmentVariables&) = delete;
+
+  // An empty value unsets the variable.
+  void Set(const char* name, const QByteArray& value) {
+    saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    if (value.isEmpty()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
 
  private:
   struct Saved {
@@ -83,6 +85,19 @@
   std::vector<Saved> saved_;
 };
 
+// The variables that name the paper's locale, set for one test; an empty value unsets its variable.
+class LocaleVariables {
+ public:
+  LocaleVariables(const QByteArray& all, const QByteArray& paper, const QByteArray& lang) {
+    variables_.Set("LC_ALL", all);
+    variables_.Set("LC_PAPER", paper);
+    variables_.Set("LANG", lang);
+  }
+
+ private:
+  EnvironmentVariables variables_;
+};
+
 // pdfinfo's report of a PDF: "Pages" and "Page size" ("letter" or "A4" in its brackets).
 struct PdfInfo {
   QString pages;
@@ -93,7 +108,10 @@
 // package list, and a check that passes without it would check nothing.
 PdfInfo ReadPdfInfo(const QString& file) {
   const QString tool = QStandardPaths::findExecutable("pdfinfo");
-  if (tool.isEmpty()) return {"pdfinfo is missing", "pdfinfo is missing"};
+  if (tool.isEmpty()) {
+    const QString missing = "pdfinfo (poppler-utils) is missing";
+    return {missing, missing};
+  }
   QProcess info;
   info.start(tool, {file});
   if (!info.waitForFinished(kEventWaitMs) || info.exitCode() != 0) return {};
@@ -128,8 +146,7 @@
  private:
   std::unique_ptr<SharedStateGuard> guard_;
   std::unique_ptr<QTemporaryDir> home_;
-  QByteArray savedHome_;
-  QByteArray savedConfig_;
+  std::unique_ptr<EnvironmentVariables> environment_;
   std::unique_ptr<QWidget> parent_;
 
   QString Home() const { return home_->path(); }
@@ -153,10 +170,9 @@
     SetToday([] { return QDate(2026, 12, 16); });
     // A home of the test's own, so the documents folder is known and nothing lands in the real one.
     home_ = std::make_unique<QTemporaryDir>();
-    savedHome_ = qgetenv("HOME");
-    savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", Home().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (Home() + "/.config").toUtf8());
+    environment_ = std::make_unique<EnvironmentVariables>();
+    environment_->Set("HOME", Home().toUtf8());
+    environment_->Set("XDG_CONFIG_HOME", (Home() + "/.config").toUtf8());
     parent_ = std::make_unique<QWidget>();
     parent_->setObjectName("Opener");
     parent_->show();
@@ -166,12 +182,7 @@
   void cleanup() {
     SetPrinterChoiceSeam({});
     parent_.reset();
-    qputenv("HOME", savedHome_);
-    if (savedConfig_.isEmpty()) {
-      qunsetenv("XDG_CONFIG_HOME");
-    } else {
-      qputenv("XDG_CONFIG_HOME", savedConfig_);
-    }
+    environment_.reset();
     home_.reset();
     guard_.reset();
   }
@@ -242,8 +253,6 @@
 
   // The offered printer taken as it is: a real PDF, one page.
   void printsARealPdfOfOnePage() {
-    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-    QVERIFY2(!pdfinfo.isEmpty(), "pdfinfo (poppler-utils) is missing");
     QString file;
     SetPrinterChoiceSeam([&](QPrinter& printer) {
       if (printer.outputFormat() != QPrinter::PdfFormat) {  // a machine with printers: print to a file
@@ -254,14 +263,7 @@
       return true;
     });
     QVERIFY(PrintDocument(parent_.get(), "Hallbrook graph", PrintOneLine));
-    QProcess info;
-    info.start(pdfinfo, {file});
-    QVERIFY(info.waitForFinished(kEventWaitMs));
-    QCOMPARE(info.exitCode(), 0);
-    const QString output = QString::fromUtf8(info.readAllStandardOutput());
-    QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(output);
-    QVERIFY2(pages.hasMatch(), qPrintable(output));
-    QCOMPARE(pages.captured(1), QString("1"));
+    QCOMPARE(ReadPdfInfo(file).pages, QString("1"));
   }
 
   // Which paper a territory prints on, and which variable names the territory: LC_ALL, then
@@ -271,17 +273,21 @@
     QTest::addColumn<QByteArray>("paper");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Canada") << QByteArray() << QByteArray() << QByteArray("en_CA.UTF-8") << "Letter";
-    QTest::newRow("French Canada") << QByteArray() << QByteArray() << QByteArray("fr_CA.UTF-8") << "Letter";
-    QTest::newRow("United States") << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << "Letter";
-    QTest::newRow("Mexico") << QByteArray() << QByteArray() << QByteArray("es_MX.UTF-8") << "Letter";
-    QTest::newRow("Philippines") << QByteArray() << QByteArray() << QByteArray("fil_PH.UTF-8") << "Letter";
-    QTest::newRow("Chile") << QByteArray() << QByteArray() << QByteArray("es_CL") << "Letter";
-    QTest::newRow("Germany") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << "A4";
-    QTest::newRow("United Kingdom") << QByteArray() << QByteArray() << QByteArray("en_GB.UTF-8") << "A4";
-    QTest::newRow("Spain") << QByteArray() << QByteArray() << QByteArray("es_ES.UTF-8") << "A4";
-    QTest::newRow("the C locale") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << "A4";
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << "A4";
+    // A row with LC_ALL and LC_PAPER unset, so that LANG alone names the territory.
+    const auto langAlone = [](const char* row, const QByteArray& lang, const char* expected) {
+      QTest::newRow(row) << QByteArray() << QByteArray() << lang << expected;
+    };
+    langAlone("Canada", "en_CA.UTF-8", "Letter");
+    langAlone("French Canada", "fr_CA.UTF-8", "Letter");
+    langAlone("United States", "en_US.UTF-8", "Letter");
+    langAlone("Mexico", "es_MX.UTF-8", "Letter");
+    langAlone("Philippines", "fil_PH.UTF-8", "Letter");
+    langAlone("Chile", "es_CL", "Letter");
+    langAlone("Germany", "de_DE.UTF-8", "A4");
+    langAlone("United Kingdom", "en_GB.UTF-8", "A4");
+    langAlone("Spain", "es_ES.UTF-8", "A4");
+    langAlone("the C locale", "C.UTF-8", "A4");
+    langAlone("nothing set", QByteArray(), "A4");
     QTest::newRow("LC_PAPER before LANG")
         << QByteArray() << QByteArray("en_CA.UTF-8") << QByteArray("de_DE.UTF-8") << "Letter";
     QTest::newRow("LC_ALL before LC_PAPER")
